The tests for QtInvoker say little about calls made directly from a second thread, which is how the encoder uses it. Please cover that case: the invoker must not take a foreign thread for its own, and calls posted there must wait for the event loop and run on the GUI thread in posting order, followed by a later call from the GUI thread. A mix-up could misorder frames and events.

QtInvoker has two duties: post queues a call for the thread of its context object, and isTargetThread tells whether the caller is already on that thread. The direct test of the class begins by creating a QObject and expecting isTargetThread to be true on the thread that made it. That line alone would also hold for an isTargetThread that answers true on any thread while the context lives. The encoder's worker is exactly such another thread, and Encoder::wait behaves differently on the invoker's thread, so a wrong answer there probably shows up as a hang or a misplaced call that is hard to trace back to the invoker.

The file's opening comment promises that callbacks run on the context object's thread through the Qt event loop, but it says nothing about order. Order matters because progress and termination reports travel through post, and a termination that overtakes an earlier report would mislead the program. I could run another export and look at the event sequence, but that brings in codecs, an output file and the encoder's own waiting. A plain std::thread that uses the invoker directly keeps a failure pointing at QtInvoker, so I choose that.

The worker stores the result of isTargetThread and then posts three calls, which append 0, 1 and 2 to a vector and check onGuiThread. I join the worker before I look at anything, so the test needs no lock: the join orders the worker's write of workerIsTarget before the read, and the vector is only meant to be touched on the GUI thread. After the join the vector must still be empty, because the event loop has not run yet. The posted lambdas refer to locals of the test, which outlive the processEvents call, and they take the loop counter by value, since it is gone by the time they run.

Next, the GUI thread posts a call that appends 3. This is the case that an invoker with a shortcut for its own thread would get wrong: it would run the call at once, and the vector would hold 3 before processEvents and 3, 0, 1, 2 afterwards. With queued calls the vector stays empty until processEvents and then holds 0, 1, 2, 3. Likewise, isTargetThread gives true on the creating thread, as the present test expects, and the new test expects false on the worker. Qt delivers events of equal priority to one receiver in the order they were posted, so the expected sequence does not depend on timing.

The test needs the thread and vector headers, which I include explicitly rather than relying on another header to bring them in. The opening comment lists what the file covers, so it gains the ordering of calls from another thread. QtInvoker itself stays as it is, because its declared contract of queued delivery already demands this behaviour.

@@ -2,9 +2,13 @@
  * Tests QtInvoker as the encoder's bridge to the GUI thread. With it set, frame requests and event
  * callbacks run on the context object's thread through the Qt event loop, and a stop and wait from
  * a queued GUI handler completes while the export is running. Calls posted after the context is
- * destroyed never run. Each encoding test spins a QEventLoop that onJobEnd quits.
+ * destroyed never run, and calls posted from another thread run in the order they were posted.
+ * Each encoding test spins a QEventLoop that onJobEnd quits.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -98,6 +102,32 @@
     EXPECT_EQ(probeFile(out).video.packets, 9);
 }
 
+TEST(QtInvoker, CallsFromAnotherThreadRunInOrderOnTheContextThread) {
+    QObject context;
+    QtInvoker invoker(&context);
+    std::vector<int> ran;
+    bool onWrongThread = false;
+    bool workerIsTarget = true;
+    std::thread worker([&] {
+        workerIsTarget = invoker.isTargetThread();
+        for (int i = 0; i < 3; ++i)
+            invoker.post([&, i] {
+                if (!onGuiThread()) onWrongThread = true;
+                ran.push_back(i);
+            });
+    });
+    worker.join();
+    EXPECT_FALSE(workerIsTarget);
+    // The worker is done, but its calls wait for the event loop.
+    EXPECT_TRUE(ran.empty());
+    // A call posted on the context's own thread is queued behind them, not run at once.
+    invoker.post([&] { ran.push_back(3); });
+    EXPECT_TRUE(ran.empty());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(onWrongThread);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(QtInvoker, CallsForADestroyedContextAreDropped) {
     auto* context = new QObject;
     QtInvoker invoker(context);
